Particles in the burst effects keep the size they are born with until they vanish; only their alpha changes. Smoke puffs therefore look like fading discs instead of spreading out, and the sparks of an enemy's death, the bomb blast and the coin sparkles look stiff. Smoke should swell as it drifts, enemy sparks should shrink as they burn out, and the blast and the coin sparkles should flare up quickly and then dwindle. Counts, lifetimes, speeds, colours, gravity and blending stay as they are. Each effect's numbers should also be readable by name where the effect is built.

The four burst effects, which are smoke, enemy death, bomb blast and coin collect, all go through AddBurst. It sets a start lifetime, a start speed, a start size, a colour, gravity, a blend mode and an alpha curve from FadeOut. It sets nothing that alters the size after birth, so a particle drawn at size 0.8 is still 0.8 when it disappears. The alpha is the one thing that tells a viewer the particle is ageing.

ParticleSystem already supports what is needed. SetSizeOverLifetime takes an optional AnimationCurve over normalised age, where 0 is birth and 1 is death, and Look describes the drawn size as the size after that curve. I therefore don't have to touch the simulation. The gap is that the effects never say how their size should develop.

The simplest way would be a ninth argument on AddBurst. I don't want that, because the present call is already hard to read: after the count come three MinMax values in a row, for lifetime, speed and size, followed by a colour, a bare float and a blend mode. The three ranges share one type, so swapping two of them compiles without complaint. A curve at the end of that list would make every call worse.

Instead I gather what differs between effects into a small BurstSettings struct in the anonymous namespace, and the builders fill it in with designated initialisers. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The fields have to be named in declaration order, which also keeps the four calls in the same shape and easy to compare.

The simulation space belongs in that struct too. Today AddBurst sets World, and BuildCoinCollect takes the returned reference to change it to Local afterwards. That call is the reason AddBurst returns a reference at all. With a space field that defaults to World, the coin effect states Local among its other settings, and AddBurst can return void. The resulting space is the same for all four effects.

The curve field is a std::optional rather than a plain AnimationCurve, and this matters. An empty AnimationCurve reads 0 everywhere, so a later effect that forgot the field would multiply its sizes by zero and become invisible. With an optional, leaving the field out means no size curve, which is how the particles behave now. It is also the type that SetSizeOverLifetime accepts, so AddBurst passes it straight through.

For smoke I use a curve from 0.6 to 1.4 with a steep start and a flat end, so a puff opens quickly and then settles. Take a puff with a drawn size of 0.8. Today it shows 0.8 at birth, at half its life and at the end. With the curve it shows 0.48 at birth, 0.96 at half its life, where the factor is 1.2, and 1.12 at death. Smoke is the one effect that grows past its drawn size, and it does so while FadeOut is taking it towards zero alpha.

Enemy sparks get a straight line from 1 down to 0.25. A spark of size 0.2 that lives 0.5 seconds is 0.2 for its whole life today. With the line it is 0.125 after 0.25 seconds and approaches 0.05 at the end. I stop at 0.25 rather than 0 because the alpha already reaches 0 at death, and taking both to nothing would make the sparks look gone well before their lifetime is over.

The blast should read as an explosion, so its particles start at half size, reach full size at 20 % of their life and dwindle to 0.3. A particle of size 0.6 shows 0.3, then 0.6, then 0.18. The out tangent of 5 on the first key makes the opening abrupt without overshooting 1, because the average slope of that segment is 2.5 and the curve arrives with a flat tangent. The coin sparkles start at 0.4, peak at a quarter of their life and end at 0, which gives a twinkle suited to their short lives of 0.3 to 0.5 seconds.

Apart from smoke, none of the curves goes above 1, so the size ranges in the builders now name the largest size a particle reaches. I keep those ranges unchanged. Raising them to make up for the shrinking would mix a second tuning decision into this one, and the blast in particular already has particles of up to 0.8.

The curves should not disturb anything outside the picture. The start size is still sampled from the same range when a particle is born, and the curve only scales what is shown for a given age, so no extra random values should be drawn. ParticlePoolObject waits until no live particles remain, and that depends on count and lifetime, neither of which changes. It stays on each root after the particle system, as it is today.

The cost is small. A template's builder runs once for the template and once for every copy, so each copy builds one more short curve when it is made. After that, evaluating a curve with two or three keys per drawn particle is the same kind of work the alpha curve already requires, and the largest effect has 28 particles.

Some comments have to follow. The advice to change the space through the returned reference becomes false, so the explanation of World and Local moves to the space field. The opening comment should say that each particle effect describes itself through BurstSettings. The blast's comment compares it with the enemy's death, and it needs to mention that the blast flares first instead of only shrinking.

A test can load each template and inspect its ParticleSystem without running a frame. It should check that SizeOverLifetime has a value and evaluates to 0.6 and 1.4 at the ends for smoke, 1 and 0.25 for enemy death, 0.5, 1 and 0.3 at ages 0, 0.2 and 1 for the blast, and 0.4, 1 and 0 at ages 0, 0.25 and 1 for the coin sparkles. It should also pin the start ranges, burst counts and blend modes to their present values, and check that coin collect alone is in Local space, because those are the things that moving from positions to names could silently mix up.

@@ -1,10 +1,12 @@
 /*
  * Builds the game objects for the effects and the coin, and registers each builder under its
  * template path. A builder gets an empty root, sets its layer, then adds components and fills in
- * their settings. The particle effects share AddBurst and add a ParticlePoolObject after it. The
- * scorch mark and the coin take numbers from ContentData, so their registrations carry it along;
- * the other builders hold all their numbers themselves.
+ * their settings. The particle effects share AddBurst, each describing its own burst in a
+ * BurstSettings, and add a ParticlePoolObject after it. The scorch mark and the coin take numbers
+ * from ContentData, so their registrations carry it along; the other builders hold all their
+ * numbers themselves.
  */
+#include <optional>
 #include <utility>
 
 #include "content/Looks.h"
@@ -39,10 +41,27 @@
 // it is removed and doesn't pop out of view.
 AnimationCurve FadeOut() { return AnimationCurve({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 0.0f, -1.0f, 0.0f}}); }
 
-// A burst of particles that goes back to the pool once they are gone.
-ParticleSystem& AddBurst(GameObject& root, int count, ParticleSystem::MinMax lifetime, ParticleSystem::MinMax speed,
-                         ParticleSystem::MinMax size, engine::vec4 color, float gravity,
-                         ParticleSystem::BlendMode blend) {
+// What one burst effect sets for itself; AddBurst holds what all of them share. The builders fill
+// it in by field name, since the three ranges have the same type and are easily mixed up when
+// they are told apart by position alone.
+struct BurstSettings {
+    int count = 0;
+    ParticleSystem::MinMax lifetime;  // seconds
+    ParticleSystem::MinMax speed;
+    ParticleSystem::MinMax size;  // before sizeOverLifetime is applied
+    engine::vec4 color{1.0f};
+    float gravity = 0.0f;  // times the world's gravity; below 0 the particles drift upwards
+    ParticleSystem::BlendMode blend = ParticleSystem::BlendMode::Alpha;
+    // World: particles stay where they were thrown even if the root moves. Local: they move along.
+    ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::World;
+    // A factor on the size over the particle's age, 0 at its birth and 1 at its death. Without a
+    // curve the size stays as it was at birth; an empty curve would read 0 and hide the particles.
+    std::optional<AnimationCurve> sizeOverLifetime;
+};
+
+// A single burst of particles that fade out, for a root that goes back to the pool once they are
+// gone.
+void AddBurst(GameObject& root, const BurstSettings& settings) {
     auto& particles = root.AddComponent<ParticleSystem>();
     // A looping system would burst again and again, and its particles would never all be gone,
     // which is what the return to the pool waits for.
@@ -52,19 +71,17 @@
     // No steady emission: the whole effect is the single burst of `count` particles at time 0 set
     // on the next line.
     particles.SetEmissionRate(0.0f);
-    particles.SetBursts({ParticleSystem::Burst{0.0f, count}});
-    particles.SetStartLifetime(lifetime);
-    particles.SetStartSpeed(speed);
-    particles.SetStartSize(size);
-    particles.SetStartColor(color);
-    particles.SetGravityModifier(gravity);
+    particles.SetBursts({ParticleSystem::Burst{0.0f, settings.count}});
+    particles.SetStartLifetime(settings.lifetime);
+    particles.SetStartSpeed(settings.speed);
+    particles.SetStartSize(settings.size);
+    particles.SetStartColor(settings.color);
+    particles.SetGravityModifier(settings.gravity);
     particles.SetShape(ParticleSystem::Shape::Sphere, 0.3f);
-    // Particles stay where they were thrown even if the root moves. A caller that wants them to
-    // move along changes this through the returned reference, as BuildCoinCollect does.
-    particles.SetSpace(ParticleSystem::SimulationSpace::World);
-    particles.SetBlend(blend);
+    particles.SetSpace(settings.space);
+    particles.SetBlend(settings.blend);
     particles.SetAlphaOverLifetime(FadeOut());
-    return particles;
+    particles.SetSizeOverLifetime(settings.sizeOverLifetime);
 }
 
 void BuildFloatingText(GameObject& root) {
@@ -91,8 +108,17 @@
     root.AddComponent<engine::MeshHolder>(MeshNames::c_Smoke);
     // The slightly negative gravity lets the puffs drift upwards. Alpha blending lets the grey
     // cover what is behind it; additive blending could only brighten it.
-    AddBurst(root, 6, {0.8f, 1.3f}, {0.4f, 0.9f}, {0.5f, 0.9f}, engine::vec4(0.45f, 0.45f, 0.45f, 0.6f), -0.05f,
-             ParticleSystem::BlendMode::Alpha);
+    AddBurst(root, BurstSettings{
+        .count = 6,
+        .lifetime = {0.8f, 1.3f},
+        .speed = {0.4f, 0.9f},
+        .size = {0.5f, 0.9f},
+        .color = engine::vec4(0.45f, 0.45f, 0.45f, 0.6f),
+        .gravity = -0.05f,
+        .blend = ParticleSystem::BlendMode::Alpha,
+        // opens quickly, then settles at more than its drawn size while it fades
+        .sizeOverLifetime = AnimationCurve({Keyframe{0.0f, 0.6f, 0.0f, 1.6f}, Keyframe{1.0f, 1.4f, 0.0f, 0.0f}}),
+    });
     root.AddComponent<game::ParticlePoolObject>();
 }
 
@@ -100,27 +126,55 @@
     root.SetLayer(PhysicsLayers::c_Effect);
     // Additive blending makes overlapping sparks glow brighter, and the positive gravity pulls
     // them down as they fly out.
-    AddBurst(root, 12, {0.4f, 0.7f}, {2.0f, 4.0f}, {0.15f, 0.3f}, engine::vec4(1.0f, 0.55f, 0.1f, 1.0f), 0.5f,
-             ParticleSystem::BlendMode::Additive);
+    AddBurst(root, BurstSettings{
+        .count = 12,
+        .lifetime = {0.4f, 0.7f},
+        .speed = {2.0f, 4.0f},
+        .size = {0.15f, 0.3f},
+        .color = engine::vec4(1.0f, 0.55f, 0.1f, 1.0f),
+        .gravity = 0.5f,
+        .blend = ParticleSystem::BlendMode::Additive,
+        // Burns down steadily. It stops short of 0 because the fade already takes the spark away.
+        .sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.25f),
+    });
     root.AddComponent<game::ParticlePoolObject>();
 }
 
 void BuildBombBlast(GameObject& root) {
     root.SetLayer(PhysicsLayers::c_Effect);
-    // The same kind of burst as the enemy's death, but with more, larger and faster particles and
-    // a weaker pull downwards.
-    AddBurst(root, 28, {0.35f, 0.7f}, {3.0f, 6.0f}, {0.35f, 0.8f}, engine::vec4(1.0f, 0.6f, 0.15f, 1.0f), 0.3f,
-             ParticleSystem::BlendMode::Additive);
+    // The same kind of burst as the enemy's death, but with more, larger and faster particles, a
+    // weaker pull downwards, and a flare at the start instead of a steady shrinking.
+    AddBurst(root, BurstSettings{
+        .count = 28,
+        .lifetime = {0.35f, 0.7f},
+        .speed = {3.0f, 6.0f},
+        .size = {0.35f, 0.8f},
+        .color = engine::vec4(1.0f, 0.6f, 0.15f, 1.0f),
+        .gravity = 0.3f,
+        .blend = ParticleSystem::BlendMode::Additive,
+        // full size by 20 % of the life, then dwindling
+        .sizeOverLifetime = AnimationCurve({Keyframe{0.0f, 0.5f, 0.0f, 5.0f}, Keyframe{0.2f, 1.0f},
+                                            Keyframe{1.0f, 0.3f}}),
+    });
     root.AddComponent<game::ParticlePoolObject>();
 }
 
 void BuildCoinCollect(GameObject& root) {
     root.SetLayer(PhysicsLayers::c_Effect);
-    // No gravity here, so the sparkles spread evenly around the point they start from.
-    auto& sparkle = AddBurst(root, 8, {0.3f, 0.5f}, {1.0f, 2.0f}, {0.1f, 0.2f}, engine::vec4(1.0f, 0.85f, 0.2f, 1.0f),
-                             0.0f, ParticleSystem::BlendMode::Additive);
-    // it follows the firefighter it is attached to
-    sparkle.SetSpace(ParticleSystem::SimulationSpace::Local);
+    AddBurst(root, BurstSettings{
+        .count = 8,
+        .lifetime = {0.3f, 0.5f},
+        .speed = {1.0f, 2.0f},
+        .size = {0.1f, 0.2f},
+        .color = engine::vec4(1.0f, 0.85f, 0.2f, 1.0f),
+        // No gravity here, so the sparkles spread evenly around the point they start from.
+        .gravity = 0.0f,
+        .blend = ParticleSystem::BlendMode::Additive,
+        // it follows the firefighter it is attached to
+        .space = ParticleSystem::SimulationSpace::Local,
+        // a twinkle: up to full size by a quarter of the life, then down to nothing
+        .sizeOverLifetime = AnimationCurve({Keyframe{0.0f, 0.4f}, Keyframe{0.25f, 1.0f}, Keyframe{1.0f, 0.0f}}),
+    });
     root.AddComponent<game::ParticlePoolObject>();
 }
 
